A host that only loads the driver cannot turn on unterminated texts or count changes without calling the control API. Let VYREX_SIM_UNTERMINATED_TEXTS=1 and an integer VYREX_SIM_COUNT_CHANGE, applied to both lists, switch them on at start, so unmodified programs can be tested against them.

The Model constructor takes one thing from the environment: m_source.UseEnvironment() chooses the scenario. m_faults keeps the defaults of Faults, which are terminated texts and a count change of 0 for cameras and for frame grabbers. Only the control API can change those fields, through SetUnterminatedTexts and SetCountChange. A program that simply links or loads the driver can therefore be given any scenario from outside, but not a hostile driver.

The constructor is the right place to read the two variables. It runs once, when the model is made, and m_faults is already constructed by the time its body runs. Reading them in the driver functions would let the environment override what a test sets later through the control API. Extending the scenario format would be wrong too, because fault settings are documented as independent of the scenario. Since I only set the existing textEnds, cameraCountChange and frameGrabberCountChange fields, the record-writing code should need no change. Reset is documented to leave no hostile record, so it should also end what the environment switched on.

The text variable counts only when it is exactly "1", so "0" or an empty value leaves texts terminated. For the count I prefer std::from_chars to atoi, because it reports overflow and shows where parsing stopped. Today, VYREX_SIM_COUNT_CHANGE=-1 has no effect and both changes stay 0; afterwards both are -1. With "2x", parsing stops at the x, before the end of the text, so the value is ignored and both stay 0. An empty text, a number outside int32_t and "+2" are ignored as well, since from_chars rejects a leading plus sign.

A test has to set the variables before the first use of the model, so it probably needs a process of its own. It should pin down that "1" gives unterminated texts, that -1 reaches both lists, that "2x" changes nothing, and that the defaults hold when both variables are unset.

@@ -10,8 +10,11 @@
 #include "simdriver/src/ScenarioParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vyrexsim {
 namespace {
@@ -57,6 +60,21 @@
 
 Model::Model() {
     m_source.UseEnvironment();
+    // Hostile records can be asked for here too, for a host that never calls the control API.
+    const char* const texts = std::getenv("VYREX_SIM_UNTERMINATED_TEXTS");
+    if (texts != nullptr && std::strcmp(texts, "1") == 0) {
+        m_faults.textEnds = VyrexTextEnds::Unterminated;
+    }
+    // One number for both lists; a text that is not wholly an int32_t is ignored.
+    if (const char* const change = std::getenv("VYREX_SIM_COUNT_CHANGE")) {
+        const char* const end = change + std::strlen(change);
+        int32_t delta = 0;
+        const auto [stop, error] = std::from_chars(change, end, delta);
+        if (error == std::errc() && stop == end) {
+            m_faults.cameraCountChange = delta;
+            m_faults.frameGrabberCountChange = delta;
+        }
+    }
 }
 
 int32_t Model::EnumerateCameras(CameraEntry* entries, uint32_t* count, int32_t) {
